When a job is killed while an empty placeholder holds a name, the user may save a file under that name. Nothing here checks what happens then. Pin down that the next start and a repeated restore both keep the user's file, since losing it would be data loss.

The two scenarios end on trees in which an interrupted job has been cleaned up or finished: Photos/a.jpg holds "a" again, and Kept is empty in the first one. They show that a placeholder goes away or gives up its name. They do not show the opposite limit, where the name no longer belongs to the placeholder because somebody has saved a file there. The claim notes promise that a noted placeholder is removed only while it is still empty and still the very item made, so both checks rest on documented behaviour.

I extend the two scenarios at their ends instead of writing separate tests, because the volume, the folders and the files are already in the state I need. I kill the helper at "placed" in both cases. At that step the placeholder's identity is already in its note, which is the stage where a cleanup has the most reason to consider the file its own. Killing at "claimed" would test less, since the identity is not noted by then.

For the next start, a move of Photos/b.jpg is killed with Kept/b.jpg held, and "mine" is written there. After removeLeftoversOfCutShortJobs, the tree must contain both Kept/b.jpg=mine and Photos/b.jpg=b. A sweep that went by the path alone would delete the first, and the present checks would still pass, because the only trees they expect here have an empty Kept.

For the repeated restore, a.jpg is trashed again, its restore is killed, and "mine" is written to Photos/a.jpg. The engine's contract is that any item at the target other than its own link stays, so I expect a restoredCount of 0, "mine" in Photos and "a" still in files/ of the Trash. With an empty placeholder the same call gives 1, as the check just above it shows. The failure is probably counted as NotRestored, but I leave the kind unasserted because what matters here is that neither content is lost.

@@ -276,6 +276,16 @@
     EXPECT_EQ(folderTree(volume.backingPath()),
               treeLines({"Kept/", "Photos/", "Photos/a.jpg=a", "Photos/b.jpg=b", kTrash + "/", kTrash + "/files/",
                          kTrash + "/info/"}));
+
+    // A file the user saved under the held name before the next start is no leftover. Killed at
+    // "placed", so that the note already holds the placeholder's identity.
+    ASSERT_TRUE(killedAtClaim("placed", {QStringLiteral("--run"), QStringLiteral("move"), volume.filePath("Kept"),
+                                         volume.filePath("Photos/b.jpg")}));
+    ASSERT_TRUE(writeFile(volume.filePath("Kept/b.jpg"), "mine"));
+    QVSVMoveToTrash::removeLeftoversOfCutShortJobs();
+    EXPECT_EQ(folderTree(volume.backingPath()),
+              treeLines({"Kept/", "Kept/b.jpg=mine", "Photos/", "Photos/a.jpg=a", "Photos/b.jpg=b", kTrash + "/",
+                         kTrash + "/files/", kTrash + "/info/"}));
 }
 
 TEST_F(RefusingVolumeJobs, ARestoreOntoTheEmptyFileARestoreCutShortLeftTakesItsPlace)
@@ -298,6 +308,16 @@
     EXPECT_TRUE(restored.failures.isEmpty());
     EXPECT_EQ(folderTree(volume.backingPath()),
               treeLines({"Photos/", "Photos/a.jpg=a", kTrash + "/", kTrash + "/files/", kTrash + "/info/"}));
+
+    // Once the user has saved a file under the held name, it is theirs: the next restore keeps it,
+    // and the item stays in the Trash.
+    const QVSVMoveResult again = run(engine, request({volume.filePath("Photos/a.jpg")}));
+    ASSERT_EQ(again.handledCount, 1);
+    ASSERT_TRUE(killedAtClaim("placed", {QStringLiteral("--run"), QStringLiteral("restore"), again.recordPath}));
+    ASSERT_TRUE(writeFile(volume.filePath("Photos/a.jpg"), "mine"));
+    EXPECT_EQ(restore(engine, again.recordPath).restoredCount, 0);
+    EXPECT_EQ(readAll(volume.filePath("Photos/a.jpg")), QByteArray("mine"));
+    EXPECT_EQ(readAll(volume.backingPath(kTrash + QStringLiteral("/files/a.jpg"))), QByteArray("a"));
 }
 
 TEST_F(RefusingVolumeJobs, APlaceholderTheVolumeRefusesToRemoveIsNamedInTheJobsResult)
